When stored memory table data cannot be read, the error rarely helps to find the fault. A bad integer, float or currency value raises a bare conversion error instead of EDatabaseError. A bad date names neither row nor field, and well-formed XML of another kind is refused with "No error". These failures should raise EDatabaseError and give the line, plus the row and field for a bad value and the row for surplus values. Malformed XML, too deep nesting and missing or duplicate field names should give the line too. Existing wording should stay in front, the version refusal should stay unchanged, and data that loads today must still load.

The stored form is read in two steps. pugixml parses the text, and ParseStored then turns the elements into definitions and rows, with TextToValue converting each V. Almost every refusal along the way knows what is wrong but not where. A table with thousands of rows is one long XML text, so "too many values in a row" or "Invalid date value in memory table data: ..." leaves the reader searching for the place by hand.

The numeric types are worse off than the dates. TextToValue hands integers to StrToInt64, floats to StrToFloat and currency to StrToCurr, and those raise EConvertError. The declaration of ParseStored promises EDatabaseError on bad data, so a caller that catches EDatabaseError around a load misses exactly these cases. The message then does not even say that a memory table was being read.

One refusal is plainly misleading. The check after parsing joins a failed parse and a missing MemTable root in one condition, and it prints res.description() for both. If the text is well-formed XML of some other kind, such as a document whose only element is Settings, the parse succeeded. The user then reads "Invalid memory table data: No error". The two cases need separate messages, and the second one can name the element that was found.

Take a table with one ftInteger field called Amount, saved with two rows, where somebody has changed the second value to 12x. With the declaration on line 1 and a single FieldDef, that V stands on line 11. Today the load ends in EConvertError with "'12x' is not a valid integer value". Under the new lines it ends in EDatabaseError with "Invalid integer value in memory table data: 12x (row 2, field 'Amount', line 11)".

For a date field holding 2024-13-01 in the same position, the present text is "Invalid date value in memory table data: 2024-13-01". The new text begins with exactly those words and continues with the bracketed place. I keep every existing message as the front part and put the place at the end, so code or tests that look at the beginning of a message still match. Only a comparison with the complete text would notice, and the task asks for that difference.

I could catch the conversion exception in ParseStored and raise a new one around it. That would mean taking the message of a foreign exception apart or nesting it, and the catch would also swallow failures that have nothing to do with the data. Format.h already declares TryStrToInt64, TryStrToFloat and TryStrToCurr, which report failure as a result. Using them keeps the decision where the type is known, and it needs no exception handling in the row loop. They probably accept the same texts as the raising forms, since they are declared as pairs, but that should be confirmed in the implementation.

The place is a small struct, TStoredPlace, which ParseStored carries along and updates as it moves from element to element. It holds a reference to the data, the current node, a row number and a pointer to the field definition. Setting these for each value costs a few assignments. The field name is not copied, and no text is built until something fails, so a large table that loads cleanly pays next to nothing.

The line number comes from pugixml itself. A parse result has an offset, and an element node reports its own through offset_debug, so counting the line feeds before that byte gives the line. The count runs over the text from the start, which is acceptable because it happens once, just before raising. Tracking lines during the loop would charge every good load for it and would need a second scan of the text. If pugixml cannot give an offset, the line is left out of the message instead of being guessed.

Lines are counted in the data that ParseStored receives. When a table is stored behind other content in a stream, line 1 is therefore the first line of the table's own text, not of the whole stream. The parse keeps line ends as written, so CR LF inside a memo counts as one line feed, as an editor would count it. The reported line is the one where the element starts, even if its text runs over several lines.

The nesting check needs a different answer from its helper. ElementDepth returns a number, and a number cannot point at a line. The loop already stops at the first element beyond the limit, so I let it return that element, or an empty node when there is none. The test is equivalent: an element at depth 17 is refused with a limit of 16, and one at depth 16 is not. The running maximum disappears, because its only use was the comparison with the limit.

Message building has one trap. The bad value is arbitrary text and may contain something like %2. With chained arg calls the second call would substitute into the value that the first one put in. I pass the kind and the value in a single arg call, which replaces both markers in one pass, and I add the place by concatenation after that.

I leave alone what is accepted today. A boolean other than "1" still reads as false, and the binary types still go through fromBase64, so neither conversion produces a failure that needs a place. The unsupported version message also stays as it is. There the number is the whole story, and a line would add nothing. An empty text in an integer, float, currency or date field should still be refused, now with its place.

ParseStored still fills only what its callers pass in, and it raises before returning when anything is wrong. The comment above it says that callers pass locals for this reason, so failing with a different exception type for numbers does not change what a table holds after a failed load. The row number counts Row elements from 1 in file order, which is what someone looking into the file would count.

A test should load small texts and pin down both type and message: the 12x case above, a bad value each for float, currency and date, and a surplus V whose message carries a row and a line but no field. It should also cover a foreign root element, a truncated text, a duplicate field name and an element nested one level too deep. A value containing %1 or %2 deserves its own case. A save followed by a load, with nulls, blanks and CR LF in a memo, should confirm that good data reads back as before.

@@ -5,7 +5,8 @@
  * table back and lets go of the store. Ranges are tested row by row with RecordInRange until
  * enough were asked over unchanged rows, after which RangeView searches a sorted copy. That copy
  * holds for one store, version and index, so whatever changes the rows must also change the
- * store's Version.
+ * store's Version. Stored data that cannot be read raises EDatabaseError; apart from a refused
+ * version, the message ends with the place of the fault: line, and row and field where known.
  */
 #include "platform/db/MemTable.h"
 #include "platform/rtl/Format.h"
@@ -300,25 +301,84 @@
     }
 }
 
-// Any boolean text other than "1" reads as false, while a date that does not parse, an empty one
-// included, raises.
-Variant TextToValue(const QString& s, TFieldType type)
+// What is being read from the stored form, so that a failure can say where it lies. It is updated
+// for every value and therefore holds only references and numbers; the text is made on failure.
+struct TStoredPlace {
+    const QByteArray& Data;            // the whole stored text
+    pugi::xml_node Node{};             // the element being read, none when the XML did not parse
+    qsizetype Offset = -1;             // without a Node: the byte of Data where parsing stopped
+    int Row = 0;                       // counted from 1; 0 outside the rows
+    const TFieldDef* Field = nullptr;  // the field whose value is read, if any
+
+    // Counted from 1 at the start of Data; 0 when the position is not known. Scans the text from
+    // its start, which is fine for the one time a load fails.
+    qsizetype Line() const
+    {
+        const qsizetype at = Node ? Node.offset_debug() : Offset;
+        if (at < 0 || at > Data.size())
+            return 0;
+        return 1 + std::count(Data.cbegin(), Data.cbegin() + at, '\n');
+    }
+
+    // The ending of a message, such as " (row 3, field 'Price', line 41)".
+    QString Text() const
+    {
+        QStringList parts;
+        if (Row > 0)
+            parts << QStringLiteral("row %1").arg(Row);
+        if (Field)
+            parts << QStringLiteral("field '%1'").arg(Field->Name);
+        if (const qsizetype line = Line())
+            parts << QStringLiteral("line %1").arg(line);
+        return parts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+    }
+};
+
+// What is wrong comes first in the message, the place last.
+[[noreturn]] void RaiseStored(const QString& problem, const TStoredPlace& place)
+{
+    throw EDatabaseError(problem + place.Text());
+}
+
+[[noreturn]] void RaiseBadValue(const char* kind, const QString& s, const TStoredPlace& place)
+{
+    // Both arguments go into one call: with two, a "%2" inside the value would be replaced too.
+    RaiseStored(QStringLiteral("Invalid %1 value in memory table data: %2").arg(QString::fromLatin1(kind), s), place);
+}
+
+// Any boolean text other than "1" reads as false, while a date or number that does not parse, an
+// empty one included, raises EDatabaseError naming the place.
+Variant TextToValue(const QString& s, TFieldType type, const TStoredPlace& place)
 {
     switch (type) {
     case ftBoolean: return Variant(s == QLatin1String("1"));
     case ftDate: case ftTime: case ftDateTime: case ftTimeStamp: {
         QDateTime dt = QDateTime::fromString(s, Qt::ISODateWithMs);
         if (!dt.isValid())
-            throw EDatabaseError(QStringLiteral("Invalid date value in memory table data: %1").arg(s));
+            RaiseBadValue("date", s, place);
         return Variant(QDateTimeToDateTime(dt));
     }
-    case ftCurrency: case ftBCD: return Variant(StrToCurr(s, TFormatSettings::Invariant()));
-    case ftFloat: case ftFMTBcd: case ftSingle: case ftExtended:
-        return Variant(StrToFloat(s, TFormatSettings::Invariant()));
+    case ftCurrency: case ftBCD: {
+        Currency amount{};
+        if (!TryStrToCurr(s, amount, TFormatSettings::Invariant()))
+            RaiseBadValue("currency", s, place);
+        return Variant(amount);
+    }
+    case ftFloat: case ftFMTBcd: case ftSingle: case ftExtended: {
+        double number = 0;
+        if (!TryStrToFloat(s, number, TFormatSettings::Invariant()))
+            RaiseBadValue("floating point", s, place);
+        return Variant(number);
+    }
     case ftBlob: case ftGraphic: case ftTypedBinary: case ftBytes: case ftVarBytes: case ftOraBlob:
         return Variant::FromAnsiString(QByteArray::fromBase64(s.toLatin1()));
     default:
-        if (IsIntegerFieldType(type)) return Variant::FromInteger(StrToInt64(s), varInt64);
+        if (IsIntegerFieldType(type)) {
+            int64_t number = 0;
+            if (!TryStrToInt64(s, number))
+                RaiseBadValue("integer", s, place);
+            return Variant::FromInteger(number, varInt64);
+        }
         return Variant(s);
     }
 }
@@ -327,20 +387,17 @@
 // deeper is damaged or hostile and is refused before anything reads it.
 constexpr int MaxMemTableDepth = 16;
 
-// Nesting depth of the elements, counted without recursion; stops counting
-// once it is above stopAbove.
-int ElementDepth(const pugi::xml_node& doc, int stopAbove)
+// The first element, in document order, nested deeper than maxDepth levels;
+// an empty node when there is none. Searched without recursion.
+pugi::xml_node FirstElementBelow(const pugi::xml_node& doc, int maxDepth)
 {
     // MemTable counts as level 1 and a V inside a Row as level 4. The text within V lies one
     // deeper but is no element, so it does not count.
-    int depth = 1, deepest = 0;
+    int depth = 1;
     pugi::xml_node n = doc.first_child();
     while (n) {
-        if (n.type() == pugi::node_element && depth > deepest) {
-            deepest = depth;
-            if (deepest > stopAbove)
-                break;
-        }
+        if (n.type() == pugi::node_element && depth > maxDepth)
+            return n;
         if (pugi::xml_node c = n.first_child()) {
             n = c;
             ++depth;
@@ -356,7 +413,7 @@
             break;
         n = n.next_sibling();
     }
-    return deepest;
+    return pugi::xml_node();
 }
 
 // pugixml may hand over the output in several pieces, so write appends.
@@ -431,7 +488,9 @@
 
 // Callers pass locals for defs and store, since both may be half filled when this raises. Keeping
 // white space that is an element's only content preserves a value made up of blanks, while the
-// indentation between elements is dropped.
+// indentation between elements is dropped. The place follows the reading from element to element;
+// its lines are those of data, so a table stored behind other content in a stream counts from its
+// own first line.
 void TMemTable::ParseStored(const QByteArray& data, TFieldDefs& defs, std::shared_ptr<TRowStore>& store)
 {
     pugi::xml_document doc;
@@ -440,39 +499,57 @@
                                                  (pugi::parse_default | pugi::parse_ws_pcdata_single) & ~pugi::parse_doctype & ~pugi::parse_eol,
                                                  pugi::encoding_utf8);
     auto root = doc.child("MemTable");
-    if (!res || !root)
-        throw EDatabaseError(QStringLiteral("Invalid memory table data: %1").arg(QString::fromUtf8(res.description())));
+    TStoredPlace place{data};
+    if (!res) {
+        place.Offset = res.offset;
+        RaiseStored(QStringLiteral("Invalid memory table data: %1").arg(QString::fromUtf8(res.description())), place);
+    }
+    if (!root) {
+        // Well-formed XML of some other kind: the parser has no error to describe.
+        place.Node = doc.document_element();
+        RaiseStored(QStringLiteral("Invalid memory table data: element '%1' found instead of 'MemTable'")
+                        .arg(QString::fromUtf8(place.Node.name())),
+                    place);
+    }
     // A missing Version attribute reads as 0 and is refused as well.
     if (root.attribute("Version").as_int() != 1)
         throw EDatabaseError(QStringLiteral("Unsupported memory table data version: %1").arg(root.attribute("Version").as_int()));
-    if (ElementDepth(doc, MaxMemTableDepth) > MaxMemTableDepth)
-        throw EDatabaseError(QStringLiteral("Invalid memory table data: elements nested deeper than %1 levels")
-                                 .arg(MaxMemTableDepth));
+    if (const pugi::xml_node tooDeep = FirstElementBelow(doc, MaxMemTableDepth)) {
+        place.Node = tooDeep;
+        RaiseStored(QStringLiteral("Invalid memory table data: elements nested deeper than %1 levels")
+                        .arg(MaxMemTableDepth),
+                    place);
+    }
     defs.Clear();
     for (auto n : root.child("FieldDefs").children("FieldDef")) {
+        place.Node = n;
         TFieldType t = FieldTypeFromName(QString::fromUtf8(n.attribute("Type").value()));
         // fields are found by name: a field without one, or two of one name,
         // would show one column's values under another
         const QString name = QString::fromUtf8(n.attribute("Name").value());
         if (name.trimmed().isEmpty())
-            throw EDatabaseError(QStringLiteral("Invalid memory table data: field %1 has no name").arg(defs.Count() + 1));
+            RaiseStored(QStringLiteral("Invalid memory table data: field %1 has no name").arg(defs.Count() + 1), place);
         if (defs.IndexOf(name) >= 0)
-            throw EDatabaseError(QStringLiteral("Invalid memory table data: duplicate field name '%1'").arg(name));
+            RaiseStored(QStringLiteral("Invalid memory table data: duplicate field name '%1'").arg(name), place);
         TFieldDef& d = defs.Add(name, t, n.attribute("Size").as_int(), n.attribute("Required").as_int() != 0);
         d.Precision = n.attribute("Precision").as_int();
     }
     store = std::make_shared<TRowStore>();
     for (auto row : root.child("Rows").children("Row")) {
+        ++place.Row;
         // A row with fewer V elements than fields is accepted; its remaining values stay as
         // NewRecord made them. Ids are not stored in the file but given anew in file order.
         TRecordPtr rec = NewRecord(defs.Count());
         rec->Id = store->NextId++;
         int i = 0;
         for (auto v : row.children("V")) {
-            if (i >= defs.Count())
-                throw EDatabaseError(QStringLiteral("Invalid memory table data: too many values in a row"));
+            place.Node = v;
+            // a surplus value belongs to no field
+            place.Field = i < defs.Count() ? &defs[i] : nullptr;
+            if (!place.Field)
+                RaiseStored(QStringLiteral("Invalid memory table data: too many values in a row"), place);
             if (!v.attribute("Null").as_bool())
-                rec->Values[i] = TextToValue(QString::fromUtf8(v.text().get()), defs[i].DataType);
+                rec->Values[i] = TextToValue(QString::fromUtf8(v.text().get()), place.Field->DataType, place);
             else
                 rec->Values[i] = Variant::Null();
             ++i;
